The label retext test compares pictures only once, after a single list of texts, and the last step of that list always goes from a longer text to a shorter one. A label that draws wrongly after growing, after being empty, or after a text with the same number of letters could pass unnoticed, because later texts cover it up. Please have the test also check a last text that is longer than any before it, one with as many letters as the text before it, and one that follows an empty text. The present sequence and its checks must stay, and a failure should say which texts were set.

The present test keeps its texts in one Lua table. The list starts with 'Score 7', passes through several others and ends with `last`, which is 'Score 1234\nand a line'. The picture of the reused labels is then compared with one of labels made directly with `last`, and `EXPECT_EQ(differing, 0)` demands that the two agree pixel by pixel.

Because the comparison happens once, at the end, it mostly judges the final transition. The intermediate texts do exercise the label, but whatever they draw is never looked at. If one of them leaves the label in a wrong state that the next `setString` repairs, the test passes all the same.

The final transition is always of one kind. 'a much longer line of text' has 26 characters, 21 of them not spaces. `last` has 21 characters including the line break, and 17 visible ones. So the pictures only ever follow a shrink, while the comment at the top of the file promises storage that grows and shrinks with the text.

The empty text shows the gap well. It is the third entry, and the fourth is 'Gr\195\188\195\159e', with four more texts after that. Suppose a label drew nothing on the first text after an empty one and recovered on the following one. The present list would hide this fault completely, because by the time of the picture the label has long recovered. With a list of 'Score 7', 'a much longer line of text', '' and 'Score 1234\nand a line', the picture is taken right after the suspect transition, and the same fault would show up as differing pixels.

I could take a picture after every text instead. That would need two shots per text and a fresh pair of labels each time, and the frame scheduling in the script would become much harder to follow. Running the same script with different lists keeps the script as simple as it is, and each run pins down one kind of final step. The price is three more runs of the program, which I accept for cases that can fail independently.

So the body of the test becomes a function, `expectLastTextDrawsAsFresh`, which takes a name and a Lua list of texts. The list is placed in the script next to `shots`, and `last` becomes `texts[#texts]`, so the fresh labels always get the text that the reused ones end on. I pass the list as Lua source because the present texts already use Lua escapes such as `\195\188`, and a raw string carries them over unchanged.

The name must differ between cases. It names the bundle and both pictures, and if two cases shared 'label_retext_reused.png', one could unlink or overwrite the other's picture when they run at the same time. The existing case keeps the name "label_retext", so its bundle and picture files are called what they are called today, and it keeps its eight texts in the same order.

The growing case ends on 'Score 1234\nand a line\nand a longer line of text', after 'one\ntwo\nthree'. That goes from 11 visible characters to 37, more than any earlier text in its list, so storage sized for the earlier texts cannot be enough. The equal-length case moves between texts of 17 visible characters with the line break in the same place, much as a running score does. There the storage has no reason to change size, and only its contents must be replaced.

The checks `lit > 400` and `shadow > 100` also apply to the new cases, so a last text must have enough letters to meet them. Two of the new lists end on the very text that meets them today, and the growing one ends on that text plus a third line, which can only add pixels. A last text such as 'x' would probably fail these counts without any fault in the label, so the comment on the function says that the last text needs enough letters. Three lines at font size 24 from the lower label's position should stay well clear of the upper one, which `placed` probably puts far enough above. None of the new lists is longer than the present eight texts, so the run's frame limit should suffice for them as well.

The counts and the exact comparison apply unchanged to all four cases. The only difference in reporting is that a failed `differing` check now prints the list the labels went through, so the log shows the sequence as well as the number of pixels. The comment at the top of the file should also explain why there are several runs, since otherwise the lists look like repetition.

@@ -1,7 +1,9 @@
 // A script that sets a label's text on every frame, through longer, shorter, empty and
 // several-line texts, sees at the end what a label made with the last text shows there: a
 // plain label, drawn in the renderer's quad batch, and a shadowed one, drawn from its own
-// vertex buffer, whose storage grows and shrinks with the text.
+// vertex buffer, whose storage grows and shrinks with the text. The pictures show only what
+// the last step left, so each kind of last step has a run of its own: from a longer text, from
+// a shorter one, from one of as many letters and from an empty one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,21 +31,24 @@
     return pixels;
 }
 
-TEST(LabelRetext, TheLastTextSetDrawsAsAFreshLabelOfIt)
+// Sets a plain and a shadowed label through `texts`, a Lua list of strings, one a frame, and
+// expects the picture that labels made with the last of them give. `name` names the bundle and
+// the pictures, so each case needs its own; the last text needs enough letters for the counts
+// of lit and shadow pixels below.
+void expectLastTextDrawsAsFresh(const std::string& name, const std::string& texts)
 {
-    const std::string reusedShot = std::string(TALP_TEST_BINARY_DIR) + "/label_retext_reused.png";
-    const std::string freshShot = std::string(TALP_TEST_BINARY_DIR) + "/label_retext_fresh.png";
+    const std::string reusedShot = std::string(TALP_TEST_BINARY_DIR) + "/" + name + "_reused.png";
+    const std::string freshShot = std::string(TALP_TEST_BINARY_DIR) + "/" + name + "_fresh.png";
     unlink(reusedShot.c_str());
     unlink(freshShot.c_str());
     // The reused labels are taken, then replaced in the same places by ones made with their last text.
     const std::string bundle =
-        writeBundle("label_retext", "local shots = { '" + reusedShot + "', '" + freshShot + "' }\n" + R"lua(
+        writeBundle(name, "local shots = { '" + reusedShot + "', '" + freshShot + "' }\n" +
+                              "local texts = " + texts + R"lua(
 local director = tp.Director:getInstance()
 local scene = tp.Scene:create()
 local font = '/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf'
-local last = 'Score 1234\nand a line'
-local texts = { 'Score 7', 'one\ntwo\nthree', '', 'Gr\195\188\195\159e', 'LongerThanTheRestOfThem', 'x',
-  'a much longer line of text', last }
+local last = texts[#texts]
 local function placed(text, shadowed)
   local label = tp.Label:createWithTTF(text, font, 24)
   label:setAnchorPoint({x = 0, y = 0})
@@ -92,7 +97,35 @@
     }
     EXPECT_GT(lit, 400) << "the reused labels show little or nothing";
     EXPECT_GT(shadow, 100) << "the shadowed label shows no shadow";
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "labels set through " << texts << " differ from labels made with the last text";
+}
+
+// The last step is from a longer text to a shorter one of two lines.
+TEST(LabelRetext, TheLastTextSetDrawsAsAFreshLabelOfIt)
+{
+    expectLastTextDrawsAsFresh("label_retext", R"lua({ 'Score 7', 'one\ntwo\nthree', '', 'Gr\195\188\195\159e',
+  'LongerThanTheRestOfThem', 'x', 'a much longer line of text', 'Score 1234\nand a line' })lua");
+}
+
+// The last text needs more storage than any text before it.
+TEST(LabelRetext, ATextLongerThanAnyBeforeDrawsAsAFreshLabelOfIt)
+{
+    expectLastTextDrawsAsFresh("label_retext_longest", R"lua({ 'Score 7', 'x', 'one\ntwo\nthree',
+  'Score 1234\nand a line\nand a longer line of text' })lua");
+}
+
+// As a running score does: the letters change, their number and the line break do not.
+TEST(LabelRetext, ATextOfAsManyLettersDrawsAsAFreshLabelOfIt)
+{
+    expectLastTextDrawsAsFresh("label_retext_same_length", R"lua({ 'Score 8765\nand a nail',
+  'Score 5678\nand a lane', 'Score 4321\nand a lime', 'Score 1234\nand a line' })lua");
+}
+
+// The label shows nothing in the frame before its last text.
+TEST(LabelRetext, ATextAfterAnEmptyOneDrawsAsAFreshLabelOfIt)
+{
+    expectLastTextDrawsAsFresh("label_retext_after_empty", R"lua({ 'Score 7', 'a much longer line of text', '',
+  'Score 1234\nand a line' })lua");
 }
 
 } // namespace label_retext
